The picture run of the donation screens can pass although its files are wrong. Today a picture that cannot be saved goes unnoticed, files from an earlier run stay in the folder and look current, and a receipt is exported even when the intended donor or donation row is not there to be marked. The files are the whole point of the run, so it must fail, naming the file, row or folder concerned, when one is missing or could not be produced. Files that an earlier run left under the same names should be gone before the first picture is taken.

The test `Bilder` exists to produce files, and its class comment says so: it makes no expectations, the files are its result. That would be acceptable if a missing file made itself felt, but for the pictures nothing does. I want the test's verdict to say something about the files it is supposed to leave behind.

The clearest gap is in `bild`. `Form_Master->grab().save(...)` returns a `bool`, and the present line discards it. A full disk, a target that cannot be written or an empty grab all end in `false`, and the test carries on as if the picture were there. `QDir().mkpath(ordner)` is treated the same way: its result is ignored, so a folder that cannot be created is not noticed where it happens.

The receipts behave differently. `ReportExport::toPdf` raises an `AppError` when it cannot write, so a bad folder does surface eventually, but only at the first `pdf` call, after every picture before it has been lost without a word. `pdf` also dereferences `prepared()` directly. The comment there states the precondition that a receipt must have been built, but if that does not hold, the likely outcome is a crash of the test program instead of a readable failure.

The second gap is old files. A developer will probably point `KVR_ANSICHT_ORDNER` at the same folder again and again. If a save fails, or a handler throws halfway through, the pictures of the previous run remain and cannot be told apart from new ones by name. Someone comparing screens then looks at the old state and believes it is the new one.

The third gap is the choice of rows on the receipts page. The test calls `setCurrentRow(1)` on `LV_Spender` and `LV_Spenden` and then `OnChange()`, without looking at whether the row was taken. In a `QListWidget`, asking for a row that does not exist leaves no row with that number current. The export afterwards takes whatever report is prepared at that moment, so a receipt can be written under a name that belongs to another one.

Take a folder in which `spenden_liste.png` happens to be a directory. Under the present lines `save` returns `false`, nobody reads it, and the missing picture has no effect on the result. Under the new lines the clearing step finds that the path exists, `QFile::remove` returns `false`, and the test stops before the first picture with the path in the message.

As a second example, suppose the donor list had a single entry. Today `setCurrentRow(1)` leaves `currentRow()` at -1, `OnChange()` runs all the same, and `beleg_geld.pdf` is written from the report that is already prepared, if there is one. With the new check, `currentRow()` is compared with 1, the comparison fails on -1, and the test ends before `OnChange()` and before the export. With the rows the test inserts, the comments state that donor row 1 and its donation row 1 exist, so the check holds for the program as it stands.

For the old files I considered removing each one just before it is written. That is shorter, but it does not help when the chain breaks early: every later file would still be the old one. So I clear all the names up front, which needs a list of them. `alleDateien()` holds the nine pictures and three receipts, and it is used both for clearing and for the final look at the folder. Only these names are touched, never the rest of the folder, because the user may keep other things there. The price is that a run which breaks early no longer leaves the previous pictures, and I accept that, since a successful run overwrites them anyway.

A separate list can drift from the calls, so I guard it from both sides. `pfad` expects every name it is given to be in `alleDateien()`, which catches a new picture that nobody added to the list. `allesGeschrieben` goes through the list at the end and expects each file to have a size above 0, which catches a listed file whose step has disappeared. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file.

I choose between `EXPECT` and `ASSERT` by what can still be useful afterwards. A picture that fails to save does not disturb the next step, so `bild` uses `EXPECT_TRUE` and the remaining pictures are still taken. A folder that cannot be created, an old file that cannot be removed and a row that cannot be marked make the following output worthless or misleading, so these end the test. As a fatal assertion in a helper only leaves that helper, the calls to `altesEntfernen` and `zeileWaehlen` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

In `pdf` I keep the result of `prepared()` in a local variable and assert that it is not null before dereferencing it. I use `auto` because the function only needs something that can be compared with `nullptr` and dereferenced. I also expect `pageCount()` to be above 0, since a receipt without pages could otherwise become a PDF file that looks fine from outside. `toPdf` keeps its own error handling, and I see no reason to catch its `AppError`: an exception fails the test already.

I do not compare the text of the PDFs, although the fixture offers `pdfText`. What a receipt prints depends on the club's layouts, on line breaks and on text extraction, and an expectation on it would belong to a test of the receipts rather than to this one. For the same reason I do not check which panel is visible in a picture. The checks stay on what this test does itself: marking rows, saving and exporting.

The order of the steps stays as it is, and `zeileWaehlen` does the same two calls as before, `setCurrentRow` and then `OnChange`, with the check between them. For the last receipt the comment that no donation is marked there remains true, so I keep it and move it above the single call. The skip comes before the folder is created, so a normal run without the variable neither creates nor deletes anything.

Two comments need attention. The class comment claims that there are no expectations, which becomes false, so it now says what is checked and what is still left to the eye. The comment at the top of the file should mention that files of an earlier run are removed, since that is the one effect someone using the folder would notice. No further test is needed, because the new expectations are themselves what pins the behaviour down, and they take effect whenever the variable is set.

@@ -1,7 +1,9 @@
 // Writes pictures of the donation screens (list, entry, donor register,
 // issuer panel, pick list, booking choice, receipts screen) and the three
 // receipts as PDF files. Run with the folder for the pictures as
-// KVR_ANSICHT_ORDNER; without it nothing is written.
+// KVR_ANSICHT_ORDNER; without it nothing is written. Files that an earlier
+// run left there under the same names are removed first, and the run fails
+// when one of its files is missing at the end.
 
 #include "SpendenFixture.h"
 
@@ -17,12 +19,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
+// Every file of a full run, in the order in which they are written.
+QStringList alleDateien()
+{
+    return {QStringLiteral("spenden_liste.png"),
+            QStringLiteral("spender_register.png"),
+            QStringLiteral("spenden_erfassung_sache.png"),
+            QStringLiteral("spenden_erfassung_geld.png"),
+            QStringLiteral("spenden_stammdaten.png"),
+            QStringLiteral("spenden_textauswahl.png"),
+            QStringLiteral("spenden_buchungswahl.png"),
+            QStringLiteral("spenden_belege.png"),
+            QStringLiteral("beleg_geld.pdf"),
+            QStringLiteral("spenden_sammel.png"),
+            QStringLiteral("beleg_sammel.pdf"),
+            QStringLiteral("beleg_sache.pdf")};
+}
+
 // Walks the donation area like a user by calling its click handlers directly, and saves the main
-// window or the current report after each stop. It makes no expectations; the files are its
-// result. The steps form one chain: the rows inserted first fill the lists, and a handler often
+// window or the current report after each stop. The files are its result: it expects each of them
+// to be written by this run and the rows it marks to exist, but leaves what the files show to the
+// eye. The steps form one chain: the rows inserted first fill the lists, and a handler often
 // leaves a panel open that the next picture needs and a later step closes. In the receipts part,
 // the rows marked in the two lists decide which receipt is exported.
 class SpendenAnsicht : public SpendenTest {
@@ -32,13 +54,51 @@
         // Layout and repaint events still queued by the preceding handler are delivered first;
         // otherwise the picture could show the state before the click.
         QApplication::processEvents();
-        Form_Master->grab().save(ordner + u'/' + name + QStringLiteral(".png"));
+        const QString ziel = pfad(name + QStringLiteral(".png"));
+        // Not fatal: the pictures after this one are still worth having.
+        EXPECT_TRUE(Form_Master->grab().save(ziel)) << "not written: " << qPrintable(ziel);
     }
     void pdf(const QString& name)
     {
-        // The prepared report is dereferenced, so a receipt must have been built by a selection or
-        // button beforehand.
-        ReportExport::toPdf(*Frame_Sys_Drucken_1->frxReport_Main.prepared(), ordner + u'/' + name + QStringLiteral(".pdf"));
+        const QString ziel = pfad(name + QStringLiteral(".pdf"));
+        // A receipt must have been built by a selection or button beforehand.
+        const auto bericht = Frame_Sys_Drucken_1->frxReport_Main.prepared();
+        ASSERT_TRUE(bericht != nullptr) << "no receipt prepared for " << qPrintable(ziel);
+        EXPECT_GT(bericht->pageCount(), 0) << "receipt without pages: " << qPrintable(ziel);
+        // Raises an error of its own when the file cannot be written.
+        ReportExport::toPdf(*bericht, ziel);
+    }
+    // The path of one file of the run. A name that alleDateien() lacks is reported, because an old
+    // file of that name would not have been removed.
+    QString pfad(const QString& datei)
+    {
+        EXPECT_TRUE(alleDateien().contains(datei)) << "not in alleDateien(): " << qPrintable(datei);
+        return ordner + u'/' + datei;
+    }
+    // Removes what an earlier run left, so that no old file passes for one of this run, even when
+    // the chain of steps breaks off.
+    void altesEntfernen()
+    {
+        const QStringList dateien = alleDateien();
+        for (const QString& datei : dateien) {
+            const QString alt = pfad(datei);
+            ASSERT_TRUE(!QFile::exists(alt) || QFile::remove(alt)) << "not removable: " << qPrintable(alt);
+        }
+    }
+    void allesGeschrieben()
+    {
+        const QStringList dateien = alleDateien();
+        // The size of a missing file reads as 0, so this covers missing and empty files.
+        for (const QString& datei : dateien)
+            EXPECT_GT(QFileInfo(pfad(datei)).size(), 0) << "missing or empty: " << qPrintable(datei);
+    }
+    // Marks a row and runs the list's change handler. Without the row, the report prepared before
+    // would be exported under the wrong name.
+    void zeileWaehlen(TMyListView* liste, int zeile)
+    {
+        liste->setCurrentRow(zeile);
+        ASSERT_EQ(liste->currentRow(), zeile) << "the list has no such row";
+        liste->OnChange();
     }
     QString ordner;
 };
@@ -52,7 +112,8 @@
         GTEST_SKIP();
     // Saving a picture does not create folders, so the path, with any missing parents, must exist
     // before the first one.
-    QDir().mkpath(ordner);
+    ASSERT_TRUE(QDir().mkpath(ordner)) << "folder not created: " << qPrintable(ordner);
+    ASSERT_NO_FATAL_FAILURE(altesEntfernen());
     Form_Master->resize(1280, 800);
     spender(QStringLiteral("Müller"), QStringLiteral("Anna"));
     spender(QStringLiteral("Schmidt"), QStringLiteral("Hans"), QStringLiteral("Bäckerei Schmidt GmbH"),
@@ -132,20 +193,19 @@
     bild(QStringLiteral("spenden_belege"));
     // The donor comes first because the second list depends on it. Row 1 is the donor of the two
     // donations inserted without donor fields, so donation row 1 exists.
-    d->LV_Spender->setCurrentRow(1);
-    d->LV_Spender->OnChange();
-    d->LV_Spenden->setCurrentRow(1);
-    d->LV_Spenden->OnChange();
+    ASSERT_NO_FATAL_FAILURE(zeileWaehlen(d->LV_Spender, 1));
+    ASSERT_NO_FATAL_FAILURE(zeileWaehlen(d->LV_Spenden, 1));
     pdf(QStringLiteral("beleg_geld"));
     // Uses the donor still marked, so it has to run before the selection moves to row 0.
     d->SB_SammelbestaetigungClick(nullptr);
     bild(QStringLiteral("spenden_sammel"));
     pdf(QStringLiteral("beleg_sammel"));
-    d->LV_Spender->setCurrentRow(0);
     // No donation is marked here: this donor has just one, and the change of donor has to bring up
     // its receipt.
-    d->LV_Spender->OnChange();
+    ASSERT_NO_FATAL_FAILURE(zeileWaehlen(d->LV_Spender, 0));
     pdf(QStringLiteral("beleg_sache"));
+
+    allesGeschrieben();
 }
 
 } // namespace
